The bulletin icon test expects interpolation quality 5 whenever the banner file is large and SBAwayController exists, even if the row's answer is a section icon, which should keep quality 0. The expectation must be right for those rows too. Please also cover a large banner file with SBAwayController present when the section differs and when the level title has changed, so wrongly scaled section icons are caught.

The last check in `FollowsTheRule` computes the expected quality from two inputs of the row: `given.file == BannerFile::Large && given.awayController ? 5 : 0`. That expression ignores which image the row says is the answer. The rule has more conditions than those two: the section must be `com.apple.Preferences` and the bulletin's title must match the current one. If either fails, the answer is a section icon, and nothing should have redrawn it at another size. The flaw goes unnoticed because the one row that combines `Large` with `true` also expects `battery`.

Take a row with section `com.apple.MobileSMS`, both titles "Low Battery", `BannerFile::Large` and `true`. Its image is `generic` and its size is 20. The present expression gives 5, so the test would demand a scaled image where the section's own icon is correct, and it would fail on correct behaviour. With the quality stated in the row, the expectation is 0. For `ALargeImageScaledOnOldSystems`, both ways give 5, so the existing scaling check keeps its strength.

I could add `given.image == battery` to the condition, but then the test would carry even more of the rule it is meant to check, and a mistake in that copy could hide a mistake in the hook. `IconCase` already states the other two results, `image` and `size`, as plain values. A `quality` field beside them follows the same pattern and lets a reader see the whole expected answer in one row. The cost is that every row needs a value: if one were left out, aggregate initialization would silently make it 0. That is why I write the zeros explicitly.

Two new rows use the combination that the old expression gets wrong. One changes the section and expects `generic`; the other changes the current title to "Partially Low Battery" and expects `settings`. Both have a large banner file and SBAwayController, so a hook that scales before it has decided whose icon to answer would be caught by the quality. Size would not reveal it, because a section icon of 20 points scaled to 20 points still measures 20. The path would not reveal it either if the scaled copy keeps the path of its source, which it probably does.

I expect both rows to pass with the plug-in as it stands. `UIImage` starts with quality 0, and only `imageScaledToProportion` takes a quality, so an icon handed on untouched reports 0. The profile's `adding` list creates an empty class, so the presence of SBAwayController should not affect the stock section icons. The row names must be unique and contain only letters, digits and underscores, and the new ones do. The comment above the table describes its last three rows, so it has to cover the two additional ones as well.

@@ -38,6 +38,7 @@
     bool awayController;
     const char* image; // the device path of the answer
     double size;       // its width and height in points
+    int quality;       // its interpolation quality: 5 when scaled down, 0 when passed on as it is
 };
 
 // The comparison uses the name without a scale suffix, even in the Drawn rows, where an @2x file
@@ -50,26 +51,31 @@
     "/System/Library/PrivateFrameworks/BulletinBoard.framework/SectionIcons/Generic.png";
 
 // The first row meets every condition. The next four break one at a time (section, current title,
-// file present, file readable) and expect a section icon. The last three cross image size with
-// SBAwayController: 30 points stay 30 without the class and become 20 with it, while a 20-point
-// image stays 20.
+// file present, file readable) and expect a section icon. The three after them cross image size
+// with SBAwayController: 30 points stay 30 without the class and become 20 with it, while a
+// 20-point image stays 20. The last two have a large image and the class, but break the section or
+// the current title: the section icon comes back as it is, not scaled.
 const IconCase iconCases[] = {
     {"OrletsWhileTheTitleHolds", "com.apple.Preferences", "Low Battery", "Low Battery",
-     BannerFile::Drawn, false, battery, 20},
+     BannerFile::Drawn, false, battery, 20, 0},
     {"AnotherSection", "com.apple.MobileSMS", "Low Battery", "Low Battery", BannerFile::Drawn,
-     false, generic, 20},
+     false, generic, 20, 0},
     {"AChangedLevelTitle", "com.apple.Preferences", "Low Battery", "Partially Low Battery",
-     BannerFile::Drawn, false, settings, 20},
+     BannerFile::Drawn, false, settings, 20, 0},
     {"AMissingFile", "com.apple.Preferences", "Low Battery", "Low Battery", BannerFile::Missing,
-     false, settings, 20},
+     false, settings, 20, 0},
     {"AnUnreadableFile", "com.apple.Preferences", "Low Battery", "Low Battery",
-     BannerFile::NotAnImage, false, settings, 20},
+     BannerFile::NotAnImage, false, settings, 20, 0},
     {"ALargeImageWithoutAwayController", "com.apple.Preferences", "Low Battery", "Low Battery",
-     BannerFile::Large, false, battery, 30},
+     BannerFile::Large, false, battery, 30, 0},
     {"ALargeImageScaledOnOldSystems", "com.apple.Preferences", "Low Battery", "Low Battery",
-     BannerFile::Large, true, battery, 20},
+     BannerFile::Large, true, battery, 20, 5},
     {"ADrawnImageIsNotScaled", "com.apple.Preferences", "Low Battery", "Low Battery",
-     BannerFile::Drawn, true, battery, 20},
+     BannerFile::Drawn, true, battery, 20, 0},
+    {"AnotherSectionOnOldSystems", "com.apple.MobileSMS", "Low Battery", "Low Battery",
+     BannerFile::Large, true, generic, 20, 0},
+    {"AChangedLevelTitleOnOldSystems", "com.apple.Preferences", "Low Battery",
+     "Partially Low Battery", BannerFile::Large, true, settings, 20, 0},
 };
 
 class BulletinIcon : public ::testing::TestWithParam<IconCase> {
@@ -129,8 +135,7 @@
     EXPECT_DOUBLE_EQ(icon->size().height, given.size);
     // Size alone cannot tell a 20-point image passed on as it is from one redrawn at 20 points.
     // The quality can: 5 is expected for the image scaled from 30 to 20, and 0 for the rest.
-    EXPECT_EQ(icon->interpolationQuality(),
-              given.file == BannerFile::Large && given.awayController ? 5 : 0);
+    EXPECT_EQ(icon->interpolationQuality(), given.quality);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
